A caller that holds a signal model cannot ask for the same binding with other coefficients. SignalModelOf refuses it with an exception, and building a SignalModel on it stacks a second set of coefficients after the first. Both should treat a signal model as the binding model it was made from, with the two flags alone choosing the coefficients, so that callers can switch variants directly.

SignalModelOf takes any BindingModel, and a SignalModel is one, so a caller can pass a signal model where a plain binding is expected. The lookup compares the address of its argument with CooperativeLattice() and NonCooperative() only. A signal model has neither address, so it ends in the std::invalid_argument. The constructor has the opposite fault: it accepts the signal model, copies all its parameters as if they were the binding's own, and then appends coefficients again.

Take the shared signal model of CooperativeLattice() with s_f fitted and no offset, whose parameters are K, n, ω, s_b and s_f. Passing it to SignalModelOf with the flags false and true throws "no signal model of signal of the cooperative lattice". Passing it to the constructor with the same flags gives a model named "signal of the signal of the cooperative lattice", in which the new s_b has index 5 although another s_b already stands at index 3. Parameter keys serve as JSON keys and columns, so a repeated key is a real hazard. Once the signal model is resolved to its binding, SignalModelOf returns the shared instance with K, n, ω, s_b and s_0. The constructor gives the same list under the name "signal of the cooperative lattice", with s_b at index 3 and s_0 at index 4.

SignalModel already exposes binding(), so a small helper can find the underlying model with a dynamic_cast and return any other model unchanged. I put it in the constructor as well as in the lookup. If only SignalModelOf resolved its argument, a directly built model could still nest, and one step through binding() would no longer be certain to reach a plain binding. With the constructor storing the resolved model in binding_, one step is always enough. The constructor must then read the name, the parameters and the reading order from binding_, because mixing the two sources would give an order that does not match the parameters. I prefer this to comparing against the eight shared instances, which would miss a signal model that a caller built itself.

The flags keep their full meaning: a coefficient of the model passed in is not carried over unless its flag asks for it. Lifetime becomes easier to satisfy, since the new object refers to the underlying binding and not to the signal model it was given. A binding other than the two shared ones is still refused, also when it comes inside a signal model, and the exception keeps naming the model that the caller passed. The existing calls from the signal fit and the validation rows should get the same instances as today, because a plain binding passes through the helper unchanged.

A test should check that SignalModelOf, given each shared signal model, returns the same address as it does for the plain binding with the same flags. It should also build a SignalModel directly on a signal model and check its name, the address of binding(), the coefficient indices and the reading order. A last case should pass a signal model of a separate Cooperative instance and expect std::invalid_argument.

@@ -22,14 +22,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLeastK = 1.0, kLargestK = 1e12;
 
+// The binding model that a signal model was made from; any other model is its own. One step is
+// enough, since the constructor below never keeps a signal model as its binding.
+const BindingModel& UnderlyingBinding(const BindingModel& model) {
+  const auto* signal = dynamic_cast<const SignalModel*>(&model);
+  return signal ? signal->binding() : model;
+}
+
 }  // namespace
 
-// The binding model is held by reference and must outlive this object. With a binding of two
-// parameters and both flags set, s_b, s_f and s_0 get the indices 2, 3 and 4; with the offset
-// alone, s_0 moves up to 3, so callers must ask for the index and not assume it.
-SignalModel::SignalModel(const BindingModel& binding, bool fitsFreeSignal, bool fitsOffset) : binding_(binding) {
-  name_ = "signal of the " + std::string(binding.Name());
-  const auto own = binding.Parameters();
+// The binding model is held by reference and must outlive this object. Given a signal model, the
+// binding model under it is the one held, and the flags alone choose the coefficients: those of the
+// model given are not carried over. With a binding of two parameters and both flags set, s_b, s_f
+// and s_0 get the indices 2, 3 and 4; with the offset alone, s_0 moves up to 3, so callers must ask
+// for the index and not assume it.
+SignalModel::SignalModel(const BindingModel& binding, bool fitsFreeSignal, bool fitsOffset)
+    : binding_(UnderlyingBinding(binding)) {
+  name_ = "signal of the " + std::string(binding_.Name());
+  const auto own = binding_.Parameters();
   parameters_.assign(own.begin(), own.end());
   // K within 1 to 1E12 per mol/L: beyond either end a titration's signal no longer changes with K (no
   // ligand bound, or all of it), and a step of the solver or a profile out there finds S flat or the
@@ -39,7 +49,7 @@
       p.low = kLeastK;
       p.high = kLargestK;
     }
-  order_.assign(binding.ReadingOrder().begin(), binding.ReadingOrder().end());
+  order_.assign(binding_.ReadingOrder().begin(), binding_.ReadingOrder().end());
   // The index is read before the push, when the size is still the place the new entry will take.
   // The bounds are infinite, so a coefficient may have either sign.
   const auto add = [this](const char* key, const char* text, std::size_t& index) {
@@ -105,10 +115,13 @@
       for (int f = 0; f < 2; ++f)
         for (int o = 0; o < 2; ++o) models[b][f][o] = std::make_unique<SignalModel>(*bindings[b], f == 1, o == 1);
   });
+  // A signal model stands for its binding, so a caller that holds one variant can ask for another.
   // The binding is recognised by its address, so an equal copy of a known model is refused like an
-  // unknown one.
-  const int b = &binding == &CooperativeLattice() ? 1 : 0;
-  if (b == 0 && &binding != &NonCooperative()) throw std::invalid_argument("no signal model of " + std::string(binding.Name()));
+  // unknown one, also when it comes inside a signal model.
+  const BindingModel& underlying = UnderlyingBinding(binding);
+  const int b = &underlying == &CooperativeLattice() ? 1 : 0;
+  if (b == 0 && &underlying != &NonCooperative())
+    throw std::invalid_argument("no signal model of " + std::string(binding.Name()));
   return *models[b][fitsFreeSignal ? 1 : 0][fitsOffset ? 1 : 0];
 }
 
